When a game's header or command line puts the same folder on the include path more than once, the path holds it once per mention, so a search that fails there goes through that folder again. Each folder should stand on the resulting path once, at its earliest position, with folders compared exactly as written. This keeps searches short without changing which folder comes first.

`IncludePathBuilder::Path()` builds the path by moving every folder of every `prepended` block, last block first, and then every folder of `base`. It never checks whether a folder is already in `path`, so a repeated mention becomes a repeated entry. `includePath` is documented as the folders in the order they are tried, so the second entry can only repeat a search that already failed in the same place. The comment above the builder expects headers of tens of thousands of lines, and a header that keeps prepending the same folder gives a path just as long.

Take `+include_path=lib,ext` followed by `++lib`. The builder then holds `base` as `lib`, `ext` and one prepended block `lib`, and today the result is `lib`, `lib`, `ext`. With the change it is `lib`, `ext`. Starting from an empty path, `++a`, `++b`, `++a` gives `a`, `b`, `a` today and `a`, `b` afterwards. In both cases the entry that goes is the later one, so the first folder that holds a given file is still the same folder.

I do this in `Path()` rather than when a command is read, because only there is the final order known. A later `++` command puts its block in front of everything before it, so an early check would have to remove the older mention from a block already stored. A later `+` command can also discard earlier blocks altogether, and a folder must not count as taken because of a block that is gone. In `Path()` the surviving blocks are visited in their final order, so keeping the first mention is enough. Scanning `path` for each folder would be quadratic, which defeats the purpose of the builder, so I keep a `std::unordered_set` of the folders already taken. That leaves the work linear on average, at the cost of one string copy for each distinct folder. The set needs its own copy because the folder itself is moved into `path`.

Comparison is on the exact text. `lib` and `lib/`, or `lib` and `Lib`, stay separate entries, since folders are kept as written and whether two spellings mean the same directory depends on the file system. An empty folder stands for the main file's folder, so it follows the same rule and appears once. The old path arrives as `base`, so if someone has filled `includePath` directly with repeats, the next command applied also reduces those.

The visible difference for callers is a shorter `includePath` when there are repeats; a path without repeats comes out as it does now. Any code that counts entries per command still has to be checked, though I expect callers only walk the list. Tests should pin down both sequences above, a repeat within one list such as `+a,b,a` giving `a`, `b`, a repeated empty folder, and `lib` beside `lib/` staying as two entries.

@@ -1,6 +1,8 @@
 #include "IncludeSettings.h"
 
 #include "syntax/CharClass.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -47,17 +49,24 @@
 // The include path as commands build it, in time linear in their folders (a header may
 // hold tens of thousands of lines): a "++" command puts its folders before all the others,
 // so the path is the blocks of those commands, the last first, then the list the last "+"
-// command set (or the path as it was before them).
+// command set (or the path as it was before them). A folder named more than once stands
+// on the path once, where it comes first: to try it again later could find nothing new.
+// Folders are the same only when they are written the same ("lib" and "lib/" are two).
 struct IncludePathBuilder {
     std::vector<std::vector<std::string>> prepended;  // in the order of their commands
     std::vector<std::string> base;
 
+    // Only here is the final order known, so only here can the first mention be told.
     std::vector<std::string> Path() &&
     {
         std::vector<std::string> path;
-        for (auto block = prepended.rbegin(); block != prepended.rend(); ++block)
-            for (std::string& folder : *block) path.push_back(std::move(folder));
-        for (std::string& folder : base) path.push_back(std::move(folder));
+        std::unordered_set<std::string> taken;
+        const auto take = [&](std::vector<std::string>& folders) {
+            for (std::string& folder : folders)
+                if (taken.insert(folder).second) path.push_back(std::move(folder));
+        };
+        for (auto block = prepended.rbegin(); block != prepended.rend(); ++block) take(*block);
+        take(base);
         return path;
     }
 };
